Reading or setting the default sink takes several requests, and the sink can disappear between them, for instance when a USB headset is unplugged. Today the whole call then fails, even though the server is running and already names another default sink. The caller gets no levels, or is told that the volume could not be set. When the sink is gone and the server now names a different one, the call should carry on with that one within the same time limit. Other failures should still end the call as they do now.

Both public functions first ask the server for the name of the default sink and then address that sink by name. `read_default_sink` makes one such request, for the sink's details. `set_default_sink` makes three: the details, the volume and the mute. The name is therefore a snapshot, and every later request relies on it still being valid.

That assumption breaks when the device goes away in between. The server then answers that it has no such entity, which libpulse exposes as `PA_ERR_NOENTITY`. The present code loses this information. `sink_info` returns an empty optional whenever `found` is still false, and `operation_succeeded` returns false for any `success` of 0. A vanished sink, a refused request and a passed deadline all look the same to the caller, so the only possible reaction is to give up.

For most of those reasons giving up is right. A vanished sink is different, because the question was about the default sink and not about one particular device. If the server has already moved the default elsewhere, there is a correct answer to give, and time may be left to get it.

Take a read where the server first names `usb`, and `usb` is unplugged before the details are requested. In the present lines `on_sink` gets a negative `eol` and no `info`, so `found` stays false, `sink_info` returns `std::nullopt` and so does `read_default_sink`. With the new lines the callback records `SinkOutcome::gone`, the name is asked for again, the server says `analog`, and the function returns the levels of `analog`.

Setting 30 percent has a further variant. Suppose that the volume request on `usb` succeeds with a level of (65536 * 30 + 50) / 100 = 19661, and the sink disappears before the mute request. Today `unmuted` stays 0 and the result is false. In the new flow the mute request ends as `gone`, the steps run again for `analog`, and that sink gets level 19661 on its own channel count and is unmuted. The result is then true, and it is true about the sink that is now the default.

So the first thing I need is an outcome with three values instead of a bool. `SinkOutcome` distinguishes `done`, `gone` and `failed`, and `refusal()` derives the last two from `pa_context_errno`. I read the error code inside the callbacks, not after the wait. The context keeps the code of the last failed operation and does not clear it on success, so a later look could pick up a `PA_ERR_NOENTITY` left over from an earlier round.

Every outcome variable starts as `failed`. An operation that ends without its callback having run, such as a cancelled one, therefore never counts as success and never triggers another round. The same goes for a `finish()` that returns false: both `sink_info` and `request_outcome` turn that into `failed`, whatever the callback recorded before.

The repetition belongs in one place, because both public functions need it. `with_default_sink` asks for the name, hands it to the work and looks at the outcome. Anything except `gone` ends the call at once, with true only for `done`. Repeating just the request that failed would not work for a change, because the volume structure is built from the channel count of the sink that has gone. The whole sequence from the name onwards has to run again.

The loop needs a sensible end. If the server still names the sink that it has just reported as missing, asking for its details again would probably give the same answer, and a tight loop would burn the rest of the limit. I therefore remember the missing name and stop when it comes back as the default. The cost compared with today is one extra server info request before the same failure. Should two names alternate, the deadline still ends it, because all rounds use the same `PulseConnection`, whose single deadline covers all its steps.

I considered passing `@DEFAULT_SINK@` to each request instead of a looked-up name, which would avoid the stale name. It would, however, let the volume request and the mute request reach two different sinks without anyone noticing, and the channel count could come from a third. Working on one fixed name per round keeps the requests of that round together, and `gone` tells me when the round is no longer worth anything.

Within one round the order stays as it is: volume first, then mute, so a sink is not unmuted at its old level. If the volume request fails, the mute is not touched. If only the unmuting fails, the new volume stays on that sink, and the comment about this still holds with the result worded as an outcome. Moving these steps into `set_sink` lets them return early with the exact outcome, which the `&&` chain of bools cannot do.

One effect deserves a thought: after an unplugged headset, the requested level lands on whatever the server picks next, probably the loudspeakers, and unmutes them. That is what the caller would get by calling again a moment later, and the function promises to act on the default sink, so I consider it correct. A default that changes while the old sink still exists is another matter. Those requests succeed on the old sink, and I leave that as it is.

Callers need no change, since both signatures and the meaning of their results stay the same. The script runner treats an empty optional or false as a failure and will simply see fewer of them. The percent calculation is untouched too: a loudest channel of 49000 still reads as 75, and only the access to `sink` changes from an optional to a plain value. The opening comment says that a failing step ends the whole call, so it has to name the exception.

A test should pin down three cases: a sink that is gone while another name follows gives the levels of the second sink, the same name coming back gives an empty result well before the limit, and a refusal with any other error code leads to no second name request. Hitting the gap between two requests against a real server is a matter of luck, so these cases need a scripted server that removes the sink at a chosen step. Against a live session, the useful check is that a plain read and a plain set still behave as before.

@@ -4,7 +4,8 @@
  * for all its steps, then the default sink's name, then that sink's details, and for a change the
  * volume and the mute. Each request goes through finish(), which runs the loop until the request
  * ends, while a callback fills a local variable of the waiting function. A step that fails ends
- * the whole call.
+ * the whole call, with one exception: when the sink is gone by the time a request asks for it, the
+ * steps start again from the name, in with_default_sink(), as long as the server names another.
  */
 #include "platform/script_runner/pulse_sound.h"
 
@@ -106,8 +107,18 @@
   bool ready_ = false;
 };
 
+// How the work on one sink ended. `gone` means that the server has no sink of that name any more;
+// any other failure is `failed`.
+enum class SinkOutcome { done, gone, failed };
+
+// What a refused request says about its sink. Only for use in the request's own callback: the
+// context keeps the last error, so later it could be that of another request.
+SinkOutcome refusal(pa_context* context) {
+  return pa_context_errno(context) == PA_ERR_NOENTITY ? SinkOutcome::gone : SinkOutcome::failed;
+}
+
 struct SinkAnswer {
-  bool found = false;
+  SinkOutcome outcome = SinkOutcome::failed;  // the levels below count only when this is `done`
   pa_cvolume volume{};
   bool muted = false;
 };
@@ -126,34 +137,90 @@
   return name;
 }
 
-std::optional<SinkAnswer> sink_info(PulseConnection& connection, const std::string& name) {
+SinkAnswer sink_info(PulseConnection& connection, const std::string& name) {
   SinkAnswer answer;
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+  auto on_sink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
     auto* out = static_cast<SinkAnswer*>(user);
+    // A negative eol means that the request failed; no sink comes with it.
+    if (eol < 0) {
+      out->outcome = refusal(context);
+      return;
+    }
     // The callback runs once for the sink and again with eol set and no sink to end the list; only
     // the first sink is kept.
-    if (eol == 0 && info != nullptr && !out->found) {
-      out->found = true;
+    if (eol == 0 && info != nullptr && out->outcome != SinkOutcome::done) {
+      out->outcome = SinkOutcome::done;
       out->volume = info->volume;
       out->muted = info->mute != 0;
     }
   };
   if (!connection.finish(
-          pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &answer)) ||
-      !answer.found) {
-    return std::nullopt;
+          pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink, &answer))) {
+    answer.outcome = SinkOutcome::failed;
   }
   return answer;
 }
 
-// success is a reference because the callback sets it during finish(); passed by value it would
-// still be the 0 from before the wait.
-bool operation_succeeded(PulseConnection& connection, pa_operation* operation, int& success) {
-  return connection.finish(operation) && success != 0;
-}
-
-void record_success(pa_context*, int success, void* user) {
-  *static_cast<int*>(user) = success;
+// recorded is a reference because the callback sets it during finish(); passed by value it would
+// still be the `failed` from before the wait.
+SinkOutcome request_outcome(PulseConnection& connection, pa_operation* operation,
+                            const SinkOutcome& recorded) {
+  return connection.finish(operation) ? recorded : SinkOutcome::failed;
+}
+
+void record_outcome(pa_context* context, int success, void* user) {
+  *static_cast<SinkOutcome*>(user) = success != 0 ? SinkOutcome::done : refusal(context);
+}
+
+// Sets every channel of the named sink to `wanted` percent and unmutes it.
+SinkOutcome set_sink(PulseConnection& connection, const std::string& name, unsigned wanted) {
+  const SinkAnswer sink = sink_info(connection, name);
+  if (sink.outcome != SinkOutcome::done) {
+    return sink.outcome;
+  }
+  // Starts from the sink's own volume for its channel count; the levels are all replaced. For 33
+  // percent each becomes (65536 * 33 + 50) / 100 = 21627, which reads back as 33.
+  pa_cvolume volume = sink.volume;
+  pa_cvolume_set(&volume, volume.channels,
+                 static_cast<pa_volume_t>(
+                     (static_cast<unsigned long long>(PA_VOLUME_NORM) * wanted + 50) / 100));
+  // The volume is set first, so the sink is not unmuted at its old level. If that fails the mute
+  // is left alone; if only the unmuting fails, the new volume stays although the outcome is not
+  // `done`.
+  SinkOutcome set_volume = SinkOutcome::failed;
+  const SinkOutcome volume_outcome = request_outcome(
+      connection,
+      pa_context_set_sink_volume_by_name(connection.context(), name.c_str(), &volume,
+                                         record_outcome, &set_volume),
+      set_volume);
+  if (volume_outcome != SinkOutcome::done) {
+    return volume_outcome;
+  }
+  SinkOutcome unmuted = SinkOutcome::failed;
+  return request_outcome(connection,
+                         pa_context_set_sink_mute_by_name(connection.context(), name.c_str(), 0,
+                                                          record_outcome, &unmuted),
+                         unmuted);
+}
+
+// Calls `work` with the default sink's name; true when it ends as `done`. When the sink turns out
+// to be gone, the server is asked again and `work` starts over with the sink it names now. The
+// connection's deadline covers all rounds.
+template <class Work>
+bool with_default_sink(PulseConnection& connection, Work work) {
+  std::optional<std::string> gone;
+  while (true) {
+    const auto name = default_sink_name(connection);
+    // A server that still names the missing sink has no replacement to offer.
+    if (!name || name == gone) {
+      return false;
+    }
+    const SinkOutcome outcome = work(*name);
+    if (outcome != SinkOutcome::gone) {
+      return outcome == SinkOutcome::done;
+    }
+    gone = name;
+  }
 }
 
 }  // namespace
@@ -163,21 +230,21 @@
   if (!connection.ready()) {
     return std::nullopt;
   }
-  const auto name = default_sink_name(connection);
-  if (!name) {
+  SinkAnswer sink;
+  const bool found = with_default_sink(connection, [&](const std::string& name) {
+    sink = sink_info(connection, name);
+    return sink.outcome;
+  });
+  if (!found) {
     return std::nullopt;
   }
-  const auto sink = sink_info(connection, *name);
-  if (!sink) {
-    return std::nullopt;
-  }
   // Rounded to the nearest percent; a sink boosted above the normal volume reports 100.
-  const unsigned long long loudest = pa_cvolume_max(&sink->volume);
+  const unsigned long long loudest = pa_cvolume_max(&sink.volume);
   // Half the divisor is added before dividing: with PA_VOLUME_NORM at 65536, a loudest channel of
   // 49000 (74.8 percent) gives 4932768 / 65536 = 75.
   const unsigned long long percent = (loudest * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
   return SinkLevels{static_cast<std::uint8_t>(std::min<unsigned long long>(percent, 100)),
-                    sink->muted};
+                    sink.muted};
 }
 
 bool set_default_sink(std::uint8_t percent, std::chrono::milliseconds limit) {
@@ -185,34 +252,10 @@
   if (!connection.ready()) {
     return false;
   }
-  const auto name = default_sink_name(connection);
-  if (!name) {
-    return false;
-  }
-  const auto sink = sink_info(connection, *name);
-  if (!sink) {
-    return false;
-  }
   const unsigned wanted = std::min<unsigned>(percent, 100);
-  // Starts from the sink's own volume for its channel count; the levels are all replaced. For 33
-  // percent each becomes (65536 * 33 + 50) / 100 = 21627, which reads back as 33.
-  pa_cvolume volume = sink->volume;
-  pa_cvolume_set(&volume, volume.channels,
-                 static_cast<pa_volume_t>(
-                     (static_cast<unsigned long long>(PA_VOLUME_NORM) * wanted + 50) / 100));
-  int set_volume = 0;
-  int unmuted = 0;
-  // The volume is set first, so the sink is not unmuted at its old level. If that fails the mute
-  // is left alone; if only the unmuting fails, the new volume stays although the result is false.
-  return operation_succeeded(
-             connection,
-             pa_context_set_sink_volume_by_name(connection.context(), name->c_str(), &volume,
-                                                record_success, &set_volume),
-             set_volume) &&
-         operation_succeeded(connection,
-                             pa_context_set_sink_mute_by_name(connection.context(), name->c_str(),
-                                                              0, record_success, &unmuted),
-                             unmuted);
+  return with_default_sink(connection, [&](const std::string& name) {
+    return set_sink(connection, name, wanted);
+  });
 }
 
 }  // namespace tavrinel::platform
